In the movie pass of the media-folder scan, discs and plain video files share one path. Whether something is a disc travels as a separate flag beside the found path, the steps for a disc's entry file are written out twice, and a file size is handed on for discs although it means nothing there. This makes it easy to change one disc case and miss the other. Please simplify it so that the disc rule is stated once and plain files are handled on their own. The scan's results and their order must stay exactly as they are.

The loop in MovieFolder carries three pieces of state for each entry: media, the path to report, disc, which says that the entry stands for a disc, and candidate, the disc's entry file before it is checked against the known list. The candidate is declared once in the folder branch and again in the branch for ".VOB" files. Each branch then runs the same block: if candidate is not empty, set disc, and copy candidate into media unless FindKnownMediaPath already knows it. Nothing but indentation differs between the two copies.

The flag then travels on into Found, which takes media, disc and bytes. Inside, everything that concerns a plain file sits under if (!disc), including the only use of bytes. A disc therefore passes a size that belongs to a folder or a VOB file, and a comment above the call has to explain that the value is wrong for discs but never read. When a comment has to excuse an argument like that, the function is doing two jobs.

The root cause is that media and disc together encode three outcomes: nothing found, a disc, or a plain file. There is also a fourth combination, disc set with media empty, which means a known disc that ends the folder silently. One variable is enough for the disc side. If discEntry holds the entry file path whenever the entry belongs to a disc, then a non-empty discEntry means the folder is finished, and whether the disc is known only decides whether it is reported.

So I declare discEntry once per entry and let the "BDMV", "VIDEO_TS" and ".VOB" cases assign to it directly. After the branches a single test on discEntry calls FoundDisc and returns. The plain-file branch calls FoundFile at once with path and entry.size, the only place where that size is meaningful. media, disc and both copies of the block disappear.

Found splits along its own flag. FoundDisc asks FindKnownMediaPath and, for an unknown disc, goes straight to the step that records new media. FoundFile asks the same question first, then does the look-up by file name and the moved-file handling. Both end in AddNewMedia, which keeps the newMedia setting check and the m_newMedia set, so a path reached through two movie folders is still appended once. The explanation of why discs skip the file-name look-up moves into FoundDisc, where it describes the code beside it.

I considered keeping Found and folding only the repeated block into a small helper. That would remove the duplicate but keep the flag and the meaningless size, which are the more confusing part. I also considered moving the whole disc detection into a function that returns the entry file. That needs a second signal, because a "BDMV" folder without its entry file must not be searched as an ordinary folder, and a ".VOB" file without a VIDEO_TS.IFO must not fall through to the ordinary file test. Leaving the if chain in place preserves both rules without extra state.

Take a folder "/films/one" with a "BDMV" folder that holds an uncatalogued "index.bdmv", and a "trailer.mkv" beside it. Today candidate becomes "/films/one/BDMV/index.bdmv", disc becomes true, media takes the same path, Found appends it when newMedia is on, and the loop returns before the trailer. With the new code discEntry holds that path, FoundDisc passes it to AddNewMedia, and the loop returns at the same point. If the disc is already known, today media stays empty and the function still returns. The new code calls FoundDisc, which records nothing, and then returns as well.

For a plain file, take "/films/new/film.avi" with a size of 734003200 bytes, whose path is unknown but whose name matches movie 12. Today media is set to that path and Found calls TryMoved(12, media, 734003200) when movedMedia is on. FoundFile makes the same call with the same values and also returns without treating the file as new. The order of the checks is unchanged too: IsScannableVideoFile first, then the known path, then the file name.

The comment in Run that says Found checks each setting by itself would become false, so it has to change as well. After the split, FoundFile looks at movedMedia and AddNewMedia looks at newMedia. The condition that starts the movie walk does not change. The main window and the tests reach this code through ScanMediaFolders, whose signature and result stay as they are, so no caller needs to change.

Tests should pin the points where the two paths could drift apart. A known disc beside an unknown video should report neither. A second Blu-ray should be new although another "index.bdmv" is catalogued. A ".VOB" file without a VIDEO_TS.IFO should be passed over while a later video in the same folder is still found. With only movedMedia on, a disc should add nothing to newMedia. The existing fixture probably covers some of these already, which still has to be checked.

@@ -125,26 +125,20 @@
             if (Stopped())
                 return;
             const QString path = folder.PathOf(entry);
-            QString media;
-            bool disc = false;
+            // The entry file of the disc that this entry belongs to; empty for anything else.
+            QString discEntry;
             if (entry.kind == WalkEntryKind::Folder) {
-                QString candidate;
                 // The two disc folder names are matched with exact case and looked into even when
                 // sub-folders are off. One that lacks its entry file is not searched as an
                 // ordinary folder either; the loop goes on to the next entry.
                 if (entry.name == QLatin1String("BDMV")) {
-                    candidate = DiscEntryBelow(folder, entry, QStringLiteral("index.bdmv"));
+                    discEntry = DiscEntryBelow(folder, entry, QStringLiteral("index.bdmv"));
                 } else if (entry.name == QLatin1String("VIDEO_TS")) {
-                    candidate = DiscEntryBelow(folder, entry, QStringLiteral("VIDEO_TS.IFO"));
+                    discEntry = DiscEntryBelow(folder, entry, QStringLiteral("VIDEO_TS.IFO"));
                 } else if (m_input.subFolders) {
                     WalkFolder child;
                     if (folder.Enter(entry, child) == WalkOpen::Opened)
                         MovieFolder(child);
-                }
-                if (!candidate.isEmpty()) {
-                    disc = true;
-                    if (!m_input.known.FindKnownMediaPath(candidate))
-                        media = candidate;
                 }
             } else if (entry.IsFileOrLinkToFile()) {
                 // A ".VOB" file without a VIDEO_TS.IFO beside it is passed over, since this branch
@@ -152,40 +146,44 @@
                 // ".vob" goes to that test instead.
                 if (entry.name.endsWith(QLatin1String(".VOB"))) {
                     // Loose VOB files of a DVD folder stand for the DVD.
-                    const QString candidate = DiscEntry(folder, QStringLiteral("VIDEO_TS.IFO"));
-                    if (!candidate.isEmpty()) {
-                        disc = true;
-                        if (!m_input.known.FindKnownMediaPath(candidate))
-                            media = candidate;
-                    }
-                } else if (IsScannableVideoFile(path) && !m_input.known.FindKnownMediaPath(path)) {
-                    media = path;
+                    discEntry = DiscEntry(folder, QStringLiteral("VIDEO_TS.IFO"));
+                } else if (IsScannableVideoFile(path)) {
+                    FoundFile(path, entry.size);
                 }
             }
-            // For a disc, entry.size belongs to the folder or the VOB file and not to the disc's
-            // entry file. Found reads the size only for plain files.
-            if (!media.isEmpty())
-                Found(media, disc, entry.size);
             // The rest of a disc's folder belongs to the disc.
-            if (disc)
-                return;
-        }
-    }
-
-    void Found(const QString& media, bool disc, qint64 bytes)
+            if (!discEntry.isEmpty()) {
+                FoundDisc(discEntry);
+                return;
+            }
+        }
+    }
+
+    void FoundDisc(const QString& entryFile)
     {
         // Discs skip the look-up by file name because their entry files share the same names: one
         // catalogued "index.bdmv" would otherwise make every other Blu-ray look known.
-        if (!disc) {
-            const int movie = m_input.known.FindMovieByMediaFileName(media);
-            if (movie >= 0) {
-                // A movie of that file name: its file moved here, or another
-                // file of that name, which is not new either.
-                if (m_input.movedMedia)
-                    TryMoved(movie, media, bytes);
-                return;
-            }
-        }
+        if (!m_input.known.FindKnownMediaPath(entryFile))
+            AddNewMedia(entryFile);
+    }
+
+    void FoundFile(const QString& media, qint64 bytes)
+    {
+        if (m_input.known.FindKnownMediaPath(media))
+            return;
+        const int movie = m_input.known.FindMovieByMediaFileName(media);
+        if (movie >= 0) {
+            // A movie of that file name: its file moved here, or another
+            // file of that name, which is not new either.
+            if (m_input.movedMedia)
+                TryMoved(movie, media, bytes);
+            return;
+        }
+        AddNewMedia(media);
+    }
+
+    void AddNewMedia(const QString& media)
+    {
         // The set catches a file reached twice, as when both "/films" and "/films/new" are among
         // the movie folders.
         if (m_input.newMedia && !m_newMedia.contains(media)) {
@@ -303,7 +301,7 @@
             m_movies.insert(movie.movie, &movie);
         if (!m_input.removedOnly) {
             // Finding moved files needs the same walk as finding new ones, so either setting
-            // starts it. Found then checks each setting by itself.
+            // starts it. FoundFile and AddNewMedia then check one setting each.
             if (m_input.newMedia || m_input.movedMedia) {
                 for (const QString& folder : m_input.movieFolders) {
                     WalkFolder root;
